The rename sheet tests that carry a batch out through a file service compare only the set of names in the folder afterwards. If two files end up with each other's new names, that set is still right, so the mistake passes on the local disk, and on the server only 8-b.txt is checked for its content. These tests should fail whenever a file ends up under a name the preview showed for another file, or when the hidden file's content changes. Please also cover, on the local disk, sources that do not come in alphabetical order.

The end-to-end tests are meant to show that the folder ends up as the preview promised. What they compare is weaker than that. `listed` collects the output of `ls -A` into a `std::set<std::string>`, and `withHidden` builds another set from the previewed names plus `.x.txt`. Two equal sets prove that the right names exist, but they say nothing about which file carries which name.

Take sources a.txt, b.txt and c.jpg, for which the preview shows 7-a.txt, 8-b.txt and 9-c.jpg. Suppose the handed list pairs a.txt with 9-c.jpg and c.jpg with 7-a.txt. The folder then lists `.x.txt`, 7-a.txt, 8-b.txt and 9-c.jpg, which is exactly what `withHidden(shown)` returns. The check of `shown` passes too, because it only reads the preview. On the local disk nothing else is compared after that, so the test is green although two files have swapped names.

The server test does slightly better, since it reads 8-b.txt and expects b.txt in it. In the swap above, though, b.txt is the one file that is renamed correctly, so that check passes as well. The hidden file has a similar gap: its name is required to survive, but its content is never looked at.

The fixtures already offer what a stronger check needs. The comment in the server test says that a file is created with its old name as content, so the content identifies the source. I therefore let `listed` return a map from each listed name to what that file holds, read with `test::contentOf`, which the server test already uses. `withHidden` builds the matching map from the sources and the previewed names, row by row. With the swap above, the listing holds c.jpg under 7-a.txt where a.txt is expected, and the comparison fails and prints both maps.

I considered adding a content check for each remaining file beside the one for 8-b.txt. That would repeat the previewed names in each test, and it would be easy to forget one when a case is added. Comparing whole maps keeps a single check per test, and it loses nothing of the old one: a missing or extra name still makes the maps differ. The listing also still comes from `ls` and not from the service under test, so the outcome is judged independently.

The server's literal check on 8-b.txt stays. The map comparison covers it, but the expected map comes out of a helper, while the literal states one pairing without any helper. If `withHidden` ever paired rows and sources wrongly, that line would still say what is meant. It costs nothing to keep, and its comment remains true.

`withHidden` relies on each preview row belonging to the source at the same position. `RenamePlan::plan` promises one entry per source in source order, so that is a safe basis. I walk the sources and take each name with `shown.value(row++)`, which yields an empty string past the end. A preview with too few rows then leads to an expected file with an empty name, which `ls` never lists, so the test fails cleanly instead of reading out of range. A preview with too many rows is already caught by the check of `shown`.

In the existing cases the source order is also the alphabetical order, so code that sorted either the rows or the entries would go unnoticed. I add a local case that swaps the first and last source, giving c.jpg, b.txt, a.txt. The counter starts at 7 and runs in source order, so the preview must show 7-c.jpg, 8-b.txt and 9-a.txt, and each file must still hold its own old name. One local case is enough for this, because the order is settled before any service is involved.

Some comments have to follow. The one in `renameThroughTheSheet` gives the resulting names as if the sources always came in one order, so it has to say that the numbers depend on the order. Its conclusion still holds in the new case, because no new name is an old one and the renames can run in any sequence. The introduction at the top says the list is carried out once on the local disk, which stops being true with a second local case, and it mentions only the listing.

The content comparison depends on every source file being written with its own name and the hidden file with the text `hidden`. The new case does this itself. The existing local and server tests probably prepare their folders the same way, and I have to confirm that before relying on it. `std::set` has no other purpose here than these two helpers, as far as I can tell, so `<map>` takes the place of `<set>`. Nothing in the sheet or in the services changes.

@@ -3,8 +3,9 @@
  * preview rows, the summary and the confirm button, and confirming closes the sheet and hands over
  * a list of old and new names in a later turn of the event loop. The fixture collects these lists,
  * so a test can tell no hand-over from one or several. The last tests carry a list out through a
- * FileService, once on the local disk and once on a test server, and compare the folder's listing
- * with the names the preview showed.
+ * FileService, on the local disk and on a test server, and compare the folder's listing with the
+ * names the preview showed. They also read every file, so a name that went to the wrong file is
+ * noticed.
  */
 #include "Corvane/Sheets/RenameSheet.h"
 
@@ -27,7 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace corvane {
@@ -214,8 +215,9 @@
     RenameSheet sheet(
         sources, existing, [&](std::vector<Entry> entries) { handed.push_back(std::move(entries)); },
         lazyAssistantState(nullptr));
-    // With the counter starting at 7, a.txt, b.txt and c.jpg become 7-a.txt, 8-b.txt and 9-c.jpg.
-    // None of these is an old name, so the renames can run one after another in any order.
+    // With the counter starting at 7, a.txt, b.txt and c.jpg in that order become 7-a.txt, 8-b.txt
+    // and 9-c.jpg. Another order of the sources moves the numbers, but no new name is ever an old
+    // one, so the renames can run one after another in any order.
     type(sheet.patternEdit(), "[C]-[N].[E]");
     type(sheet.counterStartEdit(), "7");
     // Read before confirming, so the result is what the user saw at the time of the click.
@@ -230,28 +232,36 @@
     return shown;
 }
 
-// What `ls -A` lists in `folder`.
-std::set<std::string> listed(const std::string &folder)
+// The files of a folder: what each one holds, by its name. The names alone would look right even
+// if two files had got each other's.
+using FileContents = std::map<std::string, std::string>;
+
+// What `ls -A` lists in `folder`, each name with the content of its file.
+FileContents listed(const std::string &folder)
 {
     // The -A option lists hidden names but not "." and "..". Away from a terminal ls writes one
-    // name to a line, and the set makes its order irrelevant.
+    // name to a line, and the map makes its order irrelevant.
     const test::CommandOutput ls = test::runCommand({"ls", "-A", folder});
     EXPECT_EQ(ls.exitCode, 0);
-    std::set<std::string> names;
+    FileContents files;
     std::istringstream lines(ls.standardOutput);
     for (std::string line; std::getline(lines, line);)
-        names.insert(line);
-    return names;
-}
-
-// The expected listing: the previewed names plus the hidden file, which is never a source and so
-// must keep its name.
-std::set<std::string> withHidden(const QStringList &shown)
-{
-    std::set<std::string> names{".x.txt"};
-    for (const QString &name : shown)
-        names.insert(name.toStdString());
-    return names;
+        files[line] = test::contentOf(folder + "/" + line);
+    return files;
+}
+
+// The expected listing: under each previewed name the file of the same row, which was created with
+// its old name as content, plus the hidden file, which is never a source and so must keep its name
+// and its content.
+FileContents withHidden(const std::vector<Source> &sources, const QStringList &shown)
+{
+    FileContents files;
+    files[".x.txt"] = "hidden";
+    // A missing row gives an empty name, which no listing holds, so the comparison fails.
+    int row = 0;
+    for (const Source &source : sources)
+        files[shown.value(row++).toStdString()] = source.name;
+    return files;
 }
 
 TEST_F(RenameSheetTest, TheHandedRenamesGiveTheNamesThePreviewShowed)
@@ -266,7 +276,22 @@
     LocalFileService service;
     const QStringList shown = renameThroughTheSheet(sources, existing, service, folder.path().string());
     EXPECT_EQ(shown, (QStringList{"7-a.txt", "8-b.txt", "9-c.jpg"}));
-    EXPECT_EQ(listed(folder.path().string()), withHidden(shown));
+    EXPECT_EQ(listed(folder.path().string()), withHidden(sources, shown));
+}
+
+TEST_F(RenameSheetTest, EachFileGetsTheNameOfItsRowWhenTheSourcesAreNotInNameOrder)
+{
+    // The counter runs in source order, so here it counts against the alphabet. Sorting the rows or
+    // the entries anywhere on the way would give a file the wrong name.
+    std::swap(sources.front(), sources.back());
+    test::TempFolder folder;
+    for (const Source &source : sources)
+        std::ofstream(folder / source.name) << source.name;
+    std::ofstream(folder / ".x.txt") << "hidden";
+    LocalFileService service;
+    const QStringList shown = renameThroughTheSheet(sources, existing, service, folder.path().string());
+    EXPECT_EQ(shown, (QStringList{"7-c.jpg", "8-b.txt", "9-a.txt"}));
+    EXPECT_EQ(listed(folder.path().string()), withHidden(sources, shown));
 }
 
 // Takes the server's folder and the session from its base class, so it cannot share the other
@@ -288,7 +313,7 @@
     const QStringList shown =
         renameThroughTheSheet(sources, {"a.txt", "b.txt", "c.jpg", ".x.txt"}, *session, folder->path());
     EXPECT_EQ(shown, (QStringList{"7-a.txt", "8-b.txt", "9-c.jpg"}));
-    EXPECT_EQ(listed(folder->path()), withHidden(shown));
+    EXPECT_EQ(listed(folder->path()), withHidden(sources, shown));
     // The file was created with its old name as content, so this also shows that 8-b.txt came from
     // b.txt.
     EXPECT_EQ(test::contentOf(*folder / "8-b.txt"), "b.txt") << "a rename keeps the bytes";
